The fake SPI device fails with ENOTTY when a program writes the word length or the maximum speed. Code that configures the bus itself therefore cannot be tested against it. Both writes should succeed, and later reads should return the value written.

The switch in setUp answers SPI_IOC_RD_BITS_PER_WORD from m_bits and SPI_IOC_RD_MAX_SPEED_HZ from m_max_speed, but it has no case for the matching writes. SPI_IOC_WR_BITS_PER_WORD and SPI_IOC_WR_MAX_SPEED_HZ fall through to default, which gives -1 with ENOTTY. A program that sets its own word length or speed thus fails on the bed at a step that a spidev node supports.

The values that the reads return already live in m_bits and m_max_speed, so the writes should simply store into those two members. A following read then gives the new value without further work. The mode write takes another route: it appends to m_written_modes. Doing the same for bits and speed would need new members and getters, and a read would still return the old value. I leave the mode write alone, because tests check its record through writtenModes.

The argument arrives as a QByteArray, and bytesOf only converts a number to bytes. Taking the first byte is enough for the word length, but the speed is a uint32_t and needs four bytes. I want a small counterpart to bytesOf that copies the bytes with memcpy, since a QByteArray makes no promise about alignment for a wider type. The type parameter must match the request's argument: uint8_t for bits and uint32_t for speed.

Suppose a test calls setMaxSpeed(33000000) and the program then writes 1000000. Today the write gives -1 with ENOTTY, and a read still returns 33000000. Afterwards the write gives 0 and the read returns 1000000. Likewise, writing 16 bits per word succeeds and reads back as 16. The bed stores what it is given without judging it, so a speed of 0 also reads back as 0. A test should pin down both round trips, with a speed above 255 so that a conversion that keeps only one byte would show.

@@ -182,6 +182,16 @@
     return QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
+// The reverse of bytesOf. The content must hold at least as many bytes as the type has.
+template <typename Number>
+Number numberIn(const QByteArray &content)
+{
+    Number number;
+    // memcpy, because the bytes need not be aligned for the type.
+    memcpy(&number, content.constData(), sizeof number);
+    return number;
+}
+
 } // namespace
 
 // The out-of-class definition gives Whole storage for wherever it is odr-used.
@@ -325,8 +335,15 @@
     case SPI_IOC_RD_BITS_PER_WORD:
         *argument = bytesOf(m_bits);
         return {0, 0};
+    case SPI_IOC_WR_BITS_PER_WORD:
+        // Stored as it is, so that the next read returns it. The same goes for the speed.
+        m_bits = numberIn<uint8_t>(*argument);
+        return {0, 0};
     case SPI_IOC_RD_MAX_SPEED_HZ:
         *argument = bytesOf(m_max_speed);
+        return {0, 0};
+    case SPI_IOC_WR_MAX_SPEED_HZ:
+        m_max_speed = numberIn<uint32_t>(*argument);
         return {0, 0};
     default:
         return {-1, ENOTTY};
